The entity-tag in describe_file is put together with a printf format, a fixed 80-byte buffer and casts that must agree by hand. Build it in a type-checked way without a guessed buffer size. The tag text must stay the same, because clients hold it for revalidation.

describe_file declares `char etag[80]`, fills it with snprintf and then copies it into `head->etag`. The four values reach a variadic call, so each needs a cast that matches its `%llx` or `%lx`, and the quotes, dashes and dot sit inside an escaped format string. The result of snprintf is ignored, so the code relies on a reader working out that 80 is enough. It is enough: with 64-bit values, four fields of at most 16 digits plus the punctuation stay below it. This is therefore about clarity and not about a wrong tag.

I prefer a small helper that turns one unsigned value into hex with std::to_chars, and plain string concatenation for the rest, which is how the Server and validator fields just below are already built. A string stream with std::hex would also work, but it brings formatting state and locale along for four numbers. The helper's buffer is sized from its parameter, two digits per byte, so it always fits and the error code of to_chars needs no check.

The output must match character for character, since request handling compares If-None-Match and If-Range values with this tag. Both `%llx` and to_chars in base 16 write lower-case digits with no prefix and no leading zeros, and both write a zero as "0". The seconds and nanoseconds are signed, so I keep an explicit cast to unsigned long long for those two. A modification time before 1970 then still wraps to the same large value as now. The inode and the size are already unsigned and convert without a cast.

For inode 31, size 1024, 100 s and 5 ns, the present lines give "1f-400-64.5" in quotes, and so do the new ones. An empty file with inode 31, modified at 100 s and 0 ns, gives "1f-0-64.0" in quotes both ways. A test should pin down these two tags, including the quotes, and one value with digits above 9 to fix the letter case.

@@ -11,10 +11,17 @@
 #include "HttpRefusal.h"
 #include "HttpContentType.h"
 
-#include <cstdio>
+#include <charconv>
 #include <typeinfo>
 
 namespace {
+
+// The value in lower-case hex, without a prefix or leading zeros.
+std::string hex_digits(unsigned long long value) {
+    char digits[2 * sizeof value]; // two digits a byte: every value fits
+    auto const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string(digits, end);
+}
 
 char const* status_line(file_response const& r) {
     if (r.not_modified)
@@ -41,16 +48,12 @@
 std::shared_ptr<file_notes const> describe_file(cached_file const& file, std::string_view path,
                                                 bool compressed) {
     auto head = std::make_shared<file_head>();
-    char etag[80];
     // Joins inode, size, and modification seconds and nanoseconds in hex, so a rewrite of the same
     // size still changes the tag. Inode 31, size 1024, 100 s and 5 ns give "1f-400-64.5" in
     // quotes.
-    std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx.%lx\"",
-                  static_cast<unsigned long long>(file.version.inode),
-                  static_cast<unsigned long long>(file.file.size()),
-                  static_cast<unsigned long long>(file.version.modified.tv_sec),
-                  static_cast<unsigned long>(file.version.modified.tv_nsec));
-    head->etag = etag;
+    head->etag = "\"" + hex_digits(file.version.inode) + "-" + hex_digits(file.file.size()) + "-" +
+                 hex_digits(static_cast<unsigned long long>(file.version.modified.tv_sec)) + "." +
+                 hex_digits(static_cast<unsigned long long>(file.version.modified.tv_nsec)) + "\"";
     std::string const server = std::string("Server: ") + server_name + "\r\n";
     std::string const validators =
         "Last-Modified: " + format_http_date(file.version.modified.tv_sec) +
